While a flash read or write runs, the screen shows only a whole-number percentage and the current address, and afterwards it does not say how many bytes were moved. A large range goes over in 50-byte blocks, so the operator cannot judge whether to wait or stop. Show the time spent since the first block and, once a few seconds have passed, an estimate of the time left. After a read or write that was neither cancelled nor refused, show the bytes moved. Opening the screen or starting another read or write must blank these figures.

The screen learns about a running transfer through the nested `View`. Its `progress` override receives a value and a maximum and does one thing with them: it sets `m_gauge` to `transfer::percent(value, maximum)`. That is a whole number from 0 to 100, so on a long range the bar stands still for many blocks, and nothing says how long the rest will take.

The second gap is at the end of a transfer. `read` and `write` call `m_ops.read` and `m_ops.write` and drop what they return. That return value is a `transfer::Result`, whose `bytes` member is documented as the amount moved between the registrar and the file. An operator who stops a read halfway therefore gets no total from the form, although the operation has handed one back.

I want three read-only fields beside the existing ones: bytes moved, time spent and time left. The data is already there. `progress` arrives as blocks complete, and `Application` has a `Clock` that `View` can reach through `m_form.app()`. I prefer that clock to `QElapsedTimer`, because the program uses it so that tests can run in virtual time. A form test can then advance a `VirtualClock` and expect exact texts.

The delicate point is when the time starts. The `View` object is constructed at the top of `read` and `write`, before the operation shows its file dialog and its question. Counting from construction would charge the operator's thinking time to the registrar and spoil the estimate. I also do not want to rely on a report of zero at the start, because it still has to be checked whether one comes before or after the question.

So I start from the first report whose value is above zero. By then data has moved, and the dialogs that can cancel a transfer are behind us. The cost is that the first block's own duration is not counted, so a transfer of one block shows 0:00. For a screen meant to help with long waits that is acceptable, and the estimate stays consistent, because it also divides only by what moved after that first report.

The estimate is the average pace so far: elapsed milliseconds times what is left, divided by what has moved since the start. Only the ratio matters, so the unit of `value` plays no part in it. I considered a sliding window over recent blocks, which would react faster to a change of pace. It would also jump whenever a single block had to be repeated, and it needs a history to keep. The average is steadier and needs only a few numbers.

An average over one or two blocks says little, so I give no estimate before three seconds have passed since the first block. The same check covers the division: if nothing has moved beyond the starting value, there is no estimate and the field stays blank. If a report ever exceeded the maximum, the remainder is held at zero, so a negative time cannot appear.

Take a read of 100000 bytes where each block of 50 takes 100 ms, and assume `progress` reports bytes. At a value of 1550 the present code sets the gauge to 1 and shows nothing else about progress except the current address. With the new fields the first report was at 50, so 3000 ms have passed and 1500 have moved, with 98450 left. The estimate is 196900 ms, so the screen shows 0:03 spent and 3:16 left. One block earlier, at 1500, only 2900 ms have passed and the time left is still blank.

Now suppose the operator stops that read at 50000. Today the gauge stays at 50 and the returned count is lost. In the new form the last report puts 99900 ms on the clock, shown as 1:39, and the byte field shows 50000, provided the result carries the same figure. The time left, which was 1:40 at that moment, is blanked, because an estimate for a transfer that has ended would mislead.

The elapsed time is updated only when a block is reported, not when the operation returns. The operation shows its closing message before it returns, so reading the clock afterwards would add however long that message box stays open. Handling the result therefore only blanks the estimate and fills in the count. If the outcome is `Cancelled` or `Refused`, the count stays blank too, since a zero there would look like a transfer that ran and failed. A link failure before the first block does show 0, which is correct.

The three fields have to be reachable from `View`, and the form's header stays as it is, so there are no new pointer members. I create them inside the `kit::formRows` list with fixed object names and let `View` find them by those names when it is constructed. The names are constants of `View`, so the creation and the lookup cannot drift apart. Looking up three children once per operation costs nothing noticeable next to an exchange with a device.

The figures must not outlive the transfer they describe. `opened` already resets the gauge, and I blank the new fields there as well. `read` and `write` blank them under the busy guard before the operation starts. As a consequence, starting a read and cancelling its dialog also loses the previous figures. `read` already treats the repetition count that way, setting it to 0 before the operation, so this fits the screen. `erase` does not get this treatment: it moves no data to or from a file, and the fields go on describing the last read or write.

Durations need a small formatter, with minutes and seconds normally and hours in front once there are any. I considered `QTime::toString`, but it wraps after a day, and a nine-digit byte count in 50-byte blocks can run longer than that. Plain integer division has no such limit, so 3907 seconds gives 1:05:07. The multiplication in the estimate is done in `qint64`, which leaves ample room for such counts and any realistic duration.

A test should drive the form with a virtual clock and an emulated registrar. It should check that time spent on the question is not counted, that the estimate is blank under three seconds and correct afterwards, and that a finished or stopped transfer leaves its bytes and elapsed time with no estimate. It should also check that a cancelled read leaves all three fields blank and that reopening the screen clears them. The gauge should be asserted as well, since its calculation is unchanged. One thing to confirm in the operation itself is that its failing and stopped outcomes do fill in `bytes`, as the `Result` comment promises.

@@ -17,10 +17,85 @@
 
 using namespace Qt::StringLiterals;
 
-// What a transfer shows while it runs.
+namespace {
+
+// The time a transfer takes, from the blocks it reports. The count starts with the first
+// block moved, so the dialogs and the question before it are left out.
+class Pace {
+public:
+    // No estimate before this much time: the first blocks alone say little.
+    static constexpr qint64 kSettleMs = 3000;
+
+    void block(qint64 value, qint64 maximum, qint64 nowMs)
+    {
+        if (value <= 0)
+            return;
+        if (!m_startMs) {
+            m_startMs = nowMs;
+            m_startValue = value;
+        }
+        m_elapsedMs = nowMs - *m_startMs;
+        m_moved = value - m_startValue;
+        m_left = qMax<qint64>(maximum - value, 0);
+    }
+    bool started() const { return m_startMs.has_value(); }
+    qint64 elapsedMs() const { return m_elapsedMs; }
+    // What the rest needs at the average pace so far; empty while that cannot be told.
+    std::optional<qint64> remainingMs() const
+    {
+        if (m_moved <= 0 || m_elapsedMs < kSettleMs)
+            return std::nullopt;
+        return m_elapsedMs * m_left / m_moved;
+    }
+
+private:
+    std::optional<qint64> m_startMs;
+    qint64 m_startValue = 0;
+    qint64 m_elapsedMs = 0;
+    qint64 m_moved = 0;
+    qint64 m_left = 0;
+};
+
+// "5:07", and from an hour on "1:05:07".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+} // namespace
+
+// What a transfer shows while it runs, and what it leaves on the screen.
 class TForm7::View final : public FlashMemory::View {
 public:
-    explicit View(TForm7 &form) : m_form(form) {}
+    // The displays of the transfer's figures, created by the form under these names.
+    static inline const QString kBytesName = QStringLiteral("transferredEdit");
+    static inline const QString kElapsedName = QStringLiteral("elapsedEdit");
+    static inline const QString kRemainingName = QStringLiteral("remainingEdit");
+
+    explicit View(TForm7 &form)
+        : m_form(form), m_bytes(form.findChild<QLineEdit *>(kBytesName)),
+          m_elapsed(form.findChild<QLineEdit *>(kElapsedName)),
+          m_remaining(form.findChild<QLineEdit *>(kRemainingName))
+    {
+    }
+    void clearFigures()
+    {
+        m_bytes->clear();
+        m_elapsed->clear();
+        m_remaining->clear();
+    }
+    // The time spent stays as the last block left it: the closing message is not part of it.
+    void finished(const transfer::Result &result)
+    {
+        m_remaining->clear();
+        if (result.end != transfer::End::Cancelled && result.end != transfer::End::Refused)
+            m_bytes->setText(QString::number(result.bytes));
+    }
     void processEvents() override { QCoreApplication::processEvents(); }
     bool stopRequested() const override { return m_form.m_controls->stopRequested(); }
     void reply(const ReplyTexts &texts) override
@@ -31,6 +106,12 @@
     void progress(qint64 value, qint64 maximum) override
     {
         m_form.m_gauge->setValue(transfer::percent(value, maximum));
+        m_pace.block(value, maximum, m_form.app().clock().nowMs());
+        if (!m_pace.started())
+            return;
+        m_elapsed->setText(durationText(m_pace.elapsedMs()));
+        const std::optional<qint64> remaining = m_pace.remainingMs();
+        m_remaining->setText(remaining ? durationText(*remaining) : QString());
     }
     void address(qint64 value) override { m_form.m_currentAddress->setText(QString::number(value)); }
     void repetitions(int count) override { m_form.m_repetitions->setText(QString::number(count)); }
@@ -42,6 +123,10 @@
 
 private:
     TForm7 &m_form;
+    QLineEdit *m_bytes;
+    QLineEdit *m_elapsed;
+    QLineEdit *m_remaining;
+    Pace m_pace;
 };
 
 TForm7::TForm7(Application &app, ScreenHost &host, QWidget *parent) : Screen(app, host, parent), m_ops(app)
@@ -76,6 +161,9 @@
         {u"Повторов:"_s, m_repetitions},
         {u"Результат выполнения:"_s, m_result},
         {u"Статус регистратора:"_s, m_status},
+        {u"Передано байтов:"_s, kit::display(View::kBytesName, this, 12)},
+        {u"Прошло времени:"_s, kit::display(View::kElapsedName, this, 12)},
+        {u"Осталось (приблизительно):"_s, kit::display(View::kRemainingName, this, 12)},
     });
 
     auto *transfers = new QHBoxLayout;
@@ -115,6 +203,7 @@
     m_result->clear();
     m_status->clear();
     m_gauge->setValue(0);
+    View(*this).clearFigures();
     m_controls->clearStop();
     // Reading needs both bounds; writing may take them from the dump file's name.
     m_readEnabled = false;
@@ -170,7 +259,9 @@
     {
         TransferControls::Guard busy(*m_controls);
         m_repetitions->setText(u"0"_s);
-        m_ops.read(m_password->text(), m_address->text(), m_count->text(), m_retries->value(), view);
+        view.clearFigures();
+        view.finished(
+            m_ops.read(m_password->text(), m_address->text(), m_count->text(), m_retries->value(), view));
     }
     applyButtonState();
 }
@@ -180,7 +271,8 @@
     View view(*this);
     {
         TransferControls::Guard busy(*m_controls);
-        m_ops.write(m_password->text(), m_address->text(), m_count->text(), view);
-    }
-    applyButtonState();
-}
+        view.clearFigures();
+        view.finished(m_ops.write(m_password->text(), m_address->text(), m_count->text(), view));
+    }
+    applyButtonState();
+}
